The JPEG test for pictures of every kind says that transparent pictures come out on white, but its only picture with an alpha channel is fully opaque. An encoder that puts clear pixels on black, or shows the colour hidden beneath them, passes unnoticed. The test should also cover a picture with clear pixels and fail unless they come out white, because that background is visible to users.

The comment above `jpegOfEveryKind_data` promises "transparent ones on white", but nothing in the test holds the encoder to it. The "alpha" row ends in the final `else`, where `photo.bandjoin_const({255})` adds an alpha band that is 255 at every pixel. The expected picture is then simply `photo`. With an alpha of 255 the background has no weight, so flattening on white, flattening on black and dropping the alpha band all give the same pixels. The row shows that a fourth band is accepted, and nothing about transparency.

I keep that row, since an opaque alpha band is a fair case, and add one whose alpha is 0 in the left 96 columns and 255 elsewhere. The clear columns keep the photograph's colours underneath, so an encoder that ignores alpha lets them through. The expected picture can no longer be chosen between grey and `photo` after decoding, so each branch that needs something other than `photo` sets `expected` beside `image`. For grey that is still the same `VIPS_INTERPRETATION_B_W` conversion, and the CMYK, 16-bit and opaque rows are still compared with `photo`.

I build the expected picture with `ifthenelse`, taking white where the mask is set and the photograph elsewhere. Calling libvips' `flatten` would also work, but the encoder probably uses the same operation, and a test should not borrow its answer from there. I use only 0 and 255 for alpha because the comment promises a white background and does not say how partly transparent pixels are blended. The edge is at column 96, a multiple of 16, so it falls between coding blocks even with colour at half resolution. A hard edge inside a block would add ringing that has nothing to do with the background.

Take a pixel at column 10. In the present alpha row its alpha is 255, so the photograph's colour is right whatever the background is. In the new row its alpha is 0 and the expected value is 255 in all three bands. If the encoder used black, 96 of the 200 columns would be wrong by 255. The mean square error would be at least 0.48 times 255 squared, which caps the PSNR at about 3.2 dB, far below the required 28. The right output should pass easily, because nearly half the picture is flat white and the rest is the same photograph the other rows already encode.

PSNR is an average, though, and a slight tint over the clear part could stay above 28 dB. I therefore also require every sample in the first 80 columns to be at least 250. That leaves out the 16 columns beside the edge, where upsampled colour can bleed across, and allows for small quantisation error. The band count and width checks apply to the new row as they do to the others.

@@ -233,7 +233,8 @@
     }
 
     // Pictures of every kind come out as JPEGs of their size and look: grey ones and CMYK ones made sRGB
-    // first as before, 16-bit ones at 8 bits, transparent ones on white.
+    // first as before, 16-bit ones at 8 bits, transparent ones on white whatever colour their clear
+    // pixels hide.
     void jpegOfEveryKind_data()
     {
         QTest::addColumn<QString>("kind");
@@ -241,28 +242,39 @@
         QTest::newRow("grey") << "grey" << 3;
         QTest::newRow("cmyk") << "cmyk" << 3;
         QTest::newRow("16 bits") << "deep" << 3;
-        QTest::newRow("alpha") << "alpha" << 3;
+        QTest::newRow("alpha") << "alpha" << 3; // opaque everywhere
+        QTest::newRow("alpha, clear on the left") << "clear" << 3;
     }
     void jpegOfEveryKind()
     {
         QFETCH(QString, kind);
         const vips::VImage photo = photoLike(200, 150);
         vips::VImage image = photo;
-        if (kind == QLatin1String("grey"))
+        vips::VImage expected = photo;
+        if (kind == QLatin1String("grey")) {
             image = photo.colourspace(VIPS_INTERPRETATION_B_W);
-        else if (kind == QLatin1String("cmyk"))
+            expected = image;
+        } else if (kind == QLatin1String("cmyk")) {
             image = photo.colourspace(VIPS_INTERPRETATION_CMYK);
-        else if (kind == QLatin1String("deep"))
+        } else if (kind == QLatin1String("deep")) {
             image = photo.colourspace(VIPS_INTERPRETATION_RGB16);
-        else
+        } else if (kind == QLatin1String("clear")) {
+            // The photograph's colours stay under the clear pixels. The edge lies between two of the
+            // JPEG's blocks (16 pixels with colour at half resolution), so it adds no ringing.
+            const vips::VImage clear = vips::VImage::xyz(200, 150).extract_band(0) < 96;
+            image = photo.bandjoin(clear.ifthenelse(0, 255).cast(VIPS_FORMAT_UCHAR));
+            expected = clear.ifthenelse(std::vector<double>{255, 255, 255}, photo);
+        } else {
             image = photo.bandjoin_const({255});
+        }
         const QByteArray file = EncodeImage(image, OutputFormat::Jpeg, 75);
         QVERIFY(!file.isEmpty());
         const vips::VImage decoded = decode(file);
         QTEST(decoded.bands(), "bands");
         QCOMPARE(decoded.width(), 200);
-        const vips::VImage expected =
-            kind == QLatin1String("grey") ? photo.colourspace(VIPS_INTERPRETATION_B_W) : photo;
+        // The mean error below could hide a slight tint: away from the edge, clear is plain white.
+        if (kind == QLatin1String("clear"))
+            QVERIFY2(decoded.extract_area(0, 0, 80, 150).min() >= 250, qPrintable(kind));
         QVERIFY2(psnr(decoded.colourspace(decoded.bands() == 1 ? VIPS_INTERPRETATION_B_W
                                                                : VIPS_INTERPRETATION_sRGB),
                       expected) > 28,
